The text-mode tests compare krvex with scipy on too few fits. Each signal model is paired with one baseline, and the series are long or the signal strong. When a parameter is held at a bound, the check ends before confirming that the rest of the fit is a minimum. The fitted and residual series are compared with the model for one fit. The refusals to overwrite or write a file are tried through -fitted alone. Please cover these gaps, including constant input with a constant baseline, without weakening any existing check, so that a wrong report cannot pass unnoticed.

The scipy comparison takes the parameters krvex prints, evaluates the model at them, and recomputes rss, R², F, p(F), AIC, BIC and the standard errors. That shows the report agrees with itself. Whether the parameters are the right ones is a separate question, and only the last step answers it: curve_fit starts at krvex's fit and must stay within a hundredth of a standard error.

A fit with a parameter at a bound never reaches that step. The script prints the held index and calls sys.exit(0). Take RateHeldAtABound, where b is limited to -1 to -0.5 while the data decay at -0.1. If krvex put b at -0.5 but returned a poor constant or amplitude, rss would be larger, and F, AIC and the standard errors would all follow from that larger rss. Every assertion before the exit would still hold, and the case would pass.

Two facts define a correct held fit, and scipy can check both. With the held parameter kept where krvex left it, refitting the others must not lower rss noticeably. With the held parameter released as well, rss must fall, because otherwise the bound is not what stops the fit. I therefore want one refit helper that takes a mask of parameters to vary, used for both questions and for the ordinary case with nothing held.

For the held case I compare rss rather than parameters. curve_fit over the remaining parameters would scale its covariance with one more degree of freedom than krvex uses, since krvex divides by n - k with the held parameter still counted in k. The standard errors are already checked against s2 inv(J'J) with that divisor, so a second comparison would need a correction and add little. A relative margin of 1e-4 on rss leaves room for single-precision parameters and still catches a fit that stopped early. The released fit has to be strictly better, with no margin.

The ordinary case keeps its tolerances: 1e-2 of a standard error on the parameters and 2e-3 relative on the standard errors. Only the way curve_fit is called changes, because the helper receives the free mask and returns popt, pcov and the rss it reached.

The model table has three entries: the exponential on a linear baseline, the same with its rate fixed, and the sine on a constant. F depends on the baseline fitted alone and on df1 and df2, so swapping the baselines is worthwhile. I add the exponential on a constant and the sine on a line. The noise columns listed with each entry already drive the reduced fit and the signal count, so the F formula needs no change.

The new series go at the end of kMakeSeries. All of them draw from one generator with seed 11, so anything inserted earlier would shift the noise in the existing files. Appending leaves expo.1D, sine.1D, fixed.1D and bound.1D with the values they have now.

Decay and growth on a constant exercise both signs of the rate. The ten-point series gives small degrees of freedom: with a constant, an amplitude and a rate, k is 3, df1 is 2 and df2 is 7. A slip in the degrees of freedom alters p(F) far more visibly there than in a series of 60 points. It also tests AIC and BIC where the penalty terms weigh more against n log(rss / n).

The existing series have noise well below the signal, for example an amplitude of 4 with noise of 0.1, so their p-values lie far out in the tail. The weak series has an amplitude of 5 under noise of 2, which should give an unremarkable p. I hold its rate at -0.3 with equal bounds, so the remaining three parameters enter linearly and the minimum is unique. That also covers a rate fixed by the user rather than by the model's defaults, and it can reuse the 'fixed' entry. The series has no offset, because R² is compared to 1e-7 and a large constant would waste single-precision digits when R² is small.

Two more held cases complement the existing one, which stops at the upper end of its range. On the decaying series with rate -0.3, a range of -0.1 to 0 pushes b to the lower end, and the script must print held [2], since the parameters are c, a, b. On sine.1D, whose amplitude is 2, a range of 0.5 to 1 stops the amplitude at 1 and must print held [1]. That also shows the logic is not tied to the rate of the exponential. A wrong index would appear as a missing string in the check's output.

Having every scipy case ask for -fitted and -residuals is cheaper than writing more file tests. The curve is already computed in the script, so it can compare both series with it directly, check that their lengths equal the input's, and check that the squared residuals sum to rss. I allow 2e-5 absolute because the sine's argument grows with time and the program probably stores its series in single precision. The separate test of the files on expo.1D keeps its tighter limits.

The refusals in that file test go through -fitted: an existing keep.1D, the same name with -overwrite, and a missing directory. An error limited to -residuals would go unseen. Looping over both options gives each the same three checks, and the overwritten file is compared with the series the first run wrote for that option, fit.1D or res.1D. The message for an unwritable file starts with the option name for -fitted, and I expect -residuals to behave likewise. The refusal of one name for both outputs concerns the pair, so it stays outside the loop.

For constant input, six threes with a linear baseline give rss = 0, no r2 line, a warning and a fitted series of six threes. The same must hold with a constant baseline, because that baseline also reproduces the data exactly. I run both and read the residuals as numbers: since rss is 0, all six must equal 0. A numeric comparison avoids depending on how a zero is written. SCOPED_TRACE names the baseline or the option when an iteration fails.

What remains to be confirmed by running the suite is that the new nonlinear fits meet the existing 1e-2 limit. I chose rates well inside their ranges and series long enough to determine them, and the held cases have true values far beyond the bound, so the random noise should not decide any outcome.

@@ -32,10 +32,22 @@
 np.savetxt('fixed.1D', 1 + 0.5 * np.exp(t) + rng.normal(0, 0.05, t.size))
 t = np.arange(60) * 0.5
 np.savetxt('bound.1D', 10 + 0.05 * t + 4 * np.exp(-0.1 * t) + rng.normal(0, 0.1, t.size))
+# New series go at the end: the ones above keep their noise.
+t = np.arange(60) * 0.5
+np.savetxt('decay.1D', 10 + 4 * np.exp(-0.3 * t) + rng.normal(0, 0.1, t.size))
+t = np.arange(60) * 0.05
+np.savetxt('growth.1D', 1 + 0.5 * np.exp(t) + rng.normal(0, 0.1, t.size))
+t = np.arange(80) * 0.5
+np.savetxt('trend.1D', 5 + 0.05 * t + 2 * np.sin(2 * np.pi * 0.12 * t - np.pi / 6) + rng.normal(0, 0.2, t.size))
+t = np.arange(10) * 1.0
+np.savetxt('short.1D', 10 + 4 * np.exp(-0.5 * t) + rng.normal(0, 0.1, t.size))
+t = np.arange(60) * 0.5
+np.savetxt('weak.1D', 5 * np.exp(-0.3 * t) + rng.normal(0, 2, t.size))
 )";
 
-// Checks krvex's text output (out.txt) for series argv[1] with time step
-// argv[2] and model argv[3] against numpy and scipy.
+// Checks krvex's text output (out.txt) and the series it wrote (fit.1D and
+// res.1D) for series argv[1] with time step argv[2] and model argv[3]
+// against numpy and scipy.
 const char kCheckText[] = R"(
 import sys, warnings, numpy as np
 from scipy.optimize import curve_fit
@@ -48,6 +60,9 @@
   'expo': (lambda t, c0, c1, a, b: c0 + c1 * t + a * np.exp(b * t), [1, 1, 1, 1], [0, 1]),
   'sine': (lambda t, c, A, p, fr: c + A * np.sin(2 * np.pi * fr * t + p * np.pi / 180), [1, 1, 1, 1], [0]),
   'fixed': (lambda t, c0, c1, a, b: c0 + c1 * t + a * np.exp(b * t), [1, 1, 1, 0], [0, 1]),
+  'expo_const': (lambda t, c, a, b: c + a * np.exp(b * t), [1, 1, 1], [0]),
+  'sine_lin': (lambda t, c0, c1, A, p, fr: c0 + c1 * t + A * np.sin(2 * np.pi * fr * t + p * np.pi / 180),
+               [1, 1, 1, 1, 1], [0, 1]),
 }
 model, free, noise_cols = models[case]
 free = np.array(free, bool)
@@ -63,6 +78,12 @@
 curve = model(t, *params)
 rss = np.sum((y - curve) ** 2)
 assert abs(float(out['rss']) - rss) <= 1e-5 * rss, (out['rss'], rss)
+# The series written are the same curve and what it leaves of the data.
+fit, res = np.loadtxt('fit.1D'), np.loadtxt('res.1D')
+assert fit.shape == y.shape and res.shape == y.shape, (fit.shape, res.shape)
+assert np.allclose(fit, curve, rtol=1e-6, atol=2e-5), abs(fit - curve).max()
+assert np.allclose(res, y - curve, rtol=0, atol=2e-5), abs(res - (y - curve)).max()
+assert abs(np.sum(res ** 2) - rss) <= 1e-5 * rss, (np.sum(res ** 2), rss)
 tss = np.sum((y - y.mean()) ** 2)
 assert abs(float(out['r2']) - (1 - rss / tss)) <= 1e-7
 k, df1 = int(free.sum()), int(free[len(noise_cols):].sum())
@@ -92,18 +113,29 @@
 J = np.array(J).T
 want = np.sqrt(np.diag(np.linalg.inv(J.T @ J)) * rss / (n - k))
 assert np.allclose(se[est], want, rtol=1e-3, atol=0), (se[est], want)
+# curve_fit over the parameters of the mask `which`, started at krvex's fit,
+# the others kept there: the estimates, their covariance and the rss.
+def refit(which):
+    def masked(t, *q):
+        full = np.array(params, float)
+        full[which] = q
+        return model(t, *full)
+    with warnings.catch_warnings():
+        warnings.simplefilter('ignore')
+        popt, pcov = curve_fit(masked, t, y, p0=np.array(params)[which])
+    return popt, pcov, np.sum((y - masked(t, *popt)) ** 2)
 if held.any():
+    # The others are at their minimum given the held one ...
+    rss_est = refit(est)[2]
+    assert rss <= rss_est * (1 + 1e-4), (rss, rss_est)
+    # ... and it is the bound that stops the fit: without it rss falls.
+    rss_free = refit(free)[2]
+    assert rss_free < rss, (rss_free, rss)
     print('held', np.nonzero(held)[0])
     sys.exit(0)
-# No parameter held: curve_fit over the free ones, started at krvex's fit,
-# must confirm the minimum and give the same standard errors.
-def free_model(t, *q):
-    full = np.array(params, float)
-    full[free] = q
-    return model(t, *full)
-with warnings.catch_warnings():
-    warnings.simplefilter('ignore')
-    popt, pcov = curve_fit(free_model, t, y, p0=np.array(params)[free])
+# No parameter held: curve_fit over the free ones must confirm the minimum
+# and give the same standard errors.
+popt, pcov, _ = refit(free)
 # The same minimum, to a hundredth of a standard error.
 assert (abs(popt - np.array(params)[free]) <= 1e-2 * se[free]).all(), (popt, params)
 assert np.allclose(se[free], np.sqrt(np.diag(pcov)), rtol=2e-3, atol=0), (se, np.sqrt(np.diag(pcov)))
@@ -127,16 +159,18 @@
 
 class KrvexTextInference : public ::testing::TestWithParam<TextCase> {};
 
-// kMakeSeries writes all four series into a fresh directory and krvex fits the chosen one. Its
-// standard output is saved as out.txt so that kCheckText can recompute rss, R², F, p(F), AIC, BIC
-// and the standard errors from the printed parameters. Every comparison lives in the script, so
-// the test only sees its exit status.
+// kMakeSeries writes all its series into a fresh directory and krvex fits the chosen one. Its
+// standard output is saved as out.txt so that kCheckText can recompute rss, R², F, p(F), AIC, BIC,
+// the standard errors and the fitted and residual series from the printed parameters. Those
+// comparisons live in the script, so the test sees only its exit status and the "held" line.
 TEST_P(KrvexTextInference, MatchesScipy) {
   const TextCase &c = GetParam();
   TempDir dir;
   RunResult made = py(dir, kMakeSeries);
   ASSERT_EQ(0, made.status) << made.err;
   std::vector<std::string> args = {"-fit", "-input", c.series, "-dt", c.dt};
+  // The script reads both series under these names.
+  args.insert(args.end(), {"-fitted", "fit.1D", "-residuals", "res.1D"});
   // rfind("@", 0) == 0 tests only for the prefix; "@fitmod_expo" becomes plugin("fitmod_expo"),
   // and other arguments pass unchanged.
   for (const std::string &a : c.args)
@@ -151,7 +185,8 @@
   EXPECT_EQ(0, check.status) << r.out << check.out << check.err;
   // An empty held skips this. For RateHeldAtABound, bound.1D decays at rate -0.1, outside the
   // range -1 to -0.5 given to b, so b (index 3 of c0, c1, a, b) stays at the bound; the script
-  // prints "held [3]" and exits before curve_fit.
+  // confirms the other parameters with b kept there, sees rss fall once b is released, and prints
+  // "held [3]".
   if (*c.held) {
     EXPECT_NE(std::string::npos, check.out.find(c.held)) << check.out;
   }
@@ -159,7 +194,11 @@
 
 // The lambda turns each case's name into the test's name. Decay gives b the range -1 to 0 so it is
 // fitted, while RateFixedByDefault keeps the model's default bounds, which fix b; this matches the
-// 0 in the 'fixed' mask of kCheckText.
+// 0 in the 'fixed' mask of kCheckText. WeakSignalWithRateFixed uses the same mask with b fixed by
+// equal bounds; its noise hides most of the signal, so p(F) is not far out in the tail.
+// ShortSeries has 10 points and 3 parameters, so df2 is only 7. RateHeldAtABound stops at the upper
+// end of its range, RateHeldAtTheLowerBound at the lower end (decay.1D has the rate -0.3), and
+// AmplitudeHeldAtABound at 1 where sine.1D has the amplitude 2.
 INSTANTIATE_TEST_SUITE_P(
     Series, KrvexTextInference,
     ::testing::Values(
@@ -186,7 +225,52 @@
                  "0.5",
                  "expo",
                  {"-signal", "@fitmod_expo", "-noise", "@fitmod_lin", "-sbound", "1", "-1", "-0.5"},
-                 "held [3]"}),
+                 "held [3]"},
+        TextCase{"DecayOnConstant",
+                 "decay.1D",
+                 "0.5",
+                 "expo_const",
+                 {"-signal", "@fitmod_expo", "-noise", "@fitmod_const", "-sbound", "1", "-1", "0"},
+                 ""},
+        TextCase{"GrowthOnConstant",
+                 "growth.1D",
+                 "0.05",
+                 "expo_const",
+                 {"-signal", "@fitmod_expo", "-noise", "@fitmod_const", "-sbound", "1", "0", "2"},
+                 ""},
+        TextCase{"SineOnLinear",
+                 "trend.1D",
+                 "0.5",
+                 "sine_lin",
+                 {"-signal", "@fitmod_sine_apf", "-noise", "@fitmod_lin"},
+                 ""},
+        TextCase{"ShortSeries",
+                 "short.1D",
+                 "1",
+                 "expo_const",
+                 {"-signal", "@fitmod_expo", "-noise", "@fitmod_const", "-sbound", "1", "-1", "0"},
+                 ""},
+        TextCase{"WeakSignalWithRateFixed",
+                 "weak.1D",
+                 "0.5",
+                 "fixed",
+                 {"-signal", "@fitmod_expo", "-noise", "@fitmod_lin", "-sbound", "1", "-0.3",
+                  "-0.3"},
+                 ""},
+        TextCase{"RateHeldAtTheLowerBound",
+                 "decay.1D",
+                 "0.5",
+                 "expo_const",
+                 {"-signal", "@fitmod_expo", "-noise", "@fitmod_const", "-sbound", "1", "-0.1",
+                  "0"},
+                 "held [2]"},
+        TextCase{"AmplitudeHeldAtABound",
+                 "sine.1D",
+                 "0.5",
+                 "sine",
+                 {"-signal", "@fitmod_sine_apf", "-noise", "@fitmod_const", "-sbound", "0", "0.5",
+                  "1"},
+                 "held [1]"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Fits expo.1D once with both output files and checks them, then reuses the base arguments in fit
@@ -229,54 +313,71 @@
 assert abs(np.sum(res ** 2) - float(out['rss'])) <= 1e-5 * float(out['rss'])
 )");
   EXPECT_EQ(0, check.status) << check.err;
-  // An existing file is kept unless -overwrite is given; one name for both
-  // outputs is refused.
-  kovatest::write_file(dir.file("keep.1D"), "keep me\n");
-  // keep.1D already exists, so the run must fail with status 1 and leave the file's content
-  // untouched.
-  args = fit;
-  args.insert(args.end(), {"-fitted", "keep.1D"});
-  r = krvex(dir, args);
-  EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("already exists (give -overwrite")) << r.err;
-  EXPECT_EQ("keep me\n", kovatest::read_file(dir.file("keep.1D")));
-  // With -overwrite the same fit is repeated on the same data, so keep.1D must come out identical
-  // to fit.1D from the first run.
-  args.push_back("-overwrite");
-  r = krvex(dir, args);
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(kovatest::read_file(dir.file("fit.1D")), kovatest::read_file(dir.file("keep.1D")));
+  // Each output alone, beside the file the first run wrote for it.
+  const struct {
+    const char *option, *first;
+  } outputs[] = {{"-fitted", "fit.1D"}, {"-residuals", "res.1D"}};
+  for (const auto &o : outputs) {
+    SCOPED_TRACE(o.option);
+    // An existing file is kept unless -overwrite is given: the run must fail with status 1 and
+    // leave the file's content untouched.
+    kovatest::write_file(dir.file("keep.1D"), "keep me\n");
+    args = fit;
+    args.insert(args.end(), {o.option, "keep.1D"});
+    r = krvex(dir, args);
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.err.find("already exists (give -overwrite")) << r.err;
+    EXPECT_EQ("keep me\n", kovatest::read_file(dir.file("keep.1D")));
+    // With -overwrite the same fit is repeated on the same data, so keep.1D must come out
+    // identical to the first run's file.
+    args.push_back("-overwrite");
+    r = krvex(dir, args);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(kovatest::read_file(dir.file(o.first)), kovatest::read_file(dir.file("keep.1D")));
+    // The directory nosuchdir does not exist, so writing fails and the message names the option.
+    args = fit;
+    args.insert(args.end(), {o.option, "nosuchdir/x.1D"});
+    r = krvex(dir, args);
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.err.find(std::string(o.option) + ": cannot write")) << r.err;
+  }
   // Giving -fitted and -residuals the same name is refused.
   args = fit;
   args.insert(args.end(), {"-fitted", "x.1D", "-residuals", "x.1D"});
   r = krvex(dir, args);
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find("name the same output")) << r.err;
-  // The directory nosuchdir does not exist, so writing fails and the message names the option.
-  args = fit;
-  args.insert(args.end(), {"-fitted", "nosuchdir/x.1D"});
-  r = krvex(dir, args);
-  EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("-fitted: cannot write")) << r.err;
 }
 
 // With six equal values both rss and the total sum of squares are 0, so R² = 1 - rss/tss would be
 // 0/0. krvex prints rss, leaves out r2 and warns, yet still exits 0 and writes the constant as the
 // fitted series. No -dt is given here.
 TEST(KrvexTextOutputs, ConstantSeriesFitsWithoutInference) {
-  TempDir dir;
-  kovatest::write_file(dir.file("flat.1D"), "3\n3\n3\n3\n3\n3\n");
-  RunResult r =
-      krvex(dir, {"-fit", "-signal", plugin("fitmod_expo"), "-noise", plugin("fitmod_lin"),
-                  "-sbound", "1", "-1", "0", "-input", "flat.1D", "-fitted", "fit.1D"});
-  ASSERT_EQ(0, r.status) << r.err;
-  // The trailing newline pins the printed value to exactly 0.
-  EXPECT_NE(std::string::npos, r.out.find("rss = 0\n")) << r.out;
-  EXPECT_EQ(std::string::npos, r.out.find("r2 = ")) << r.out;
-  EXPECT_NE(std::string::npos, r.err.find("the series is constant: R2, F and the standard errors "
-                                          "are not defined"))
-      << r.err;
-  EXPECT_EQ("3\n3\n3\n3\n3\n3\n", kovatest::read_file(dir.file("fit.1D")));
+  const std::string flat = "3\n3\n3\n3\n3\n3\n";
+  // Either baseline reproduces the series by itself.
+  for (const char *noise : {"fitmod_const", "fitmod_lin"}) {
+    SCOPED_TRACE(noise);
+    TempDir dir;
+    kovatest::write_file(dir.file("flat.1D"), flat);
+    RunResult r = krvex(dir, {"-fit", "-signal", plugin("fitmod_expo"), "-noise", plugin(noise),
+                              "-sbound", "1", "-1", "0", "-input", "flat.1D", "-fitted", "fit.1D",
+                              "-residuals", "res.1D"});
+    ASSERT_EQ(0, r.status) << r.err;
+    // The trailing newline pins the printed value to exactly 0.
+    EXPECT_NE(std::string::npos, r.out.find("rss = 0\n")) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("r2 = ")) << r.out;
+    EXPECT_NE(std::string::npos, r.err.find("the series is constant: R2, F and the standard errors "
+                                            "are not defined"))
+        << r.err;
+    EXPECT_EQ(flat, kovatest::read_file(dir.file("fit.1D")));
+    // The residuals are compared as numbers, however a zero is written.
+    RunResult check = py(dir, R"(
+import numpy as np
+res = np.loadtxt('res.1D')
+assert res.shape == (6,) and (res == 0).all(), res
+)");
+    EXPECT_EQ(0, check.status) << check.err;
+  }
 }
 
 // A degenerate signal model: the warning names the parameter and a range.
